A version update drops the tables of an existing database and builds them again, and once it is committed, any value that was not carried over is gone for good. Keep a copy of the database as it was before the update, next to it under the same name plus ".bak", replacing an older copy. A brand-new database needs no copy, and a failed copy must not block the update.

runVersionCycle() relies on a transaction for its safety: DROP and CREATE belong to it, so rollback() brings dropped tables back. That covers an update in which a statement fails, but not one that succeeds and still loses something. The subclass keeps its values in mStoredData and writes them back after the tables are recreated, so anything it does not keep there disappears with the commit. A subclass that forgets a column causes no failed statement, and afterwards there is no older state to return to.

The copy has to be made before db.transaction(), for two reasons: it must show the state before any table is dropped, and SQLite refuses VACUUM inside a transaction. I make it only when db.tables() is not empty, because a new file has nothing worth saving. This also covers an in-memory database, which is empty when it is opened and so never leads to a stray file called ":memory:.bak".

QFile::copy() would be the obvious tool, but it reads the file without SQLite's locking, so it could catch another process in the middle of a write, and it would miss content still held in a write-ahead log. VACUUM INTO reads through the connection and writes a consistent database. The result has the same content but is not necessarily identical byte for byte. The statement needs SQLite 3.27 or later; with an older library prepare() fails, which I treat like any other failed copy. The target path can be bound as a value, so quotes in a directory name do no harm.

VACUUM INTO also rejects a target that already has content, so the older copy is removed first. The price is that a failing attempt leaves no copy at all, which I accept because one copy per database keeps disk use bounded. After a failure I remove the target again, so that a half-written file is not mistaken for a usable one. The failure is logged and the update goes on, since a full disk or a read-only directory should not leave the program with an outdated schema. The comment saying that nothing is touched without a transaction has to speak of tables only, because the copy already exists by then.

Take settings.db holding version 1.0 while the program expects 1.1. Today a successful update leaves only settings.db at 1.1. With the copy, settings.db.bak stands beside it, still at 1.0 with its old rows. If settings.db does not exist beforehand, no settings.db.bak appears in either case. A test should pin down both situations, and also that a second update replaces the copy with the state just before it. Placing a directory at settings.db.bak is a simple way to make the copy fail, and the update should then still reach 1.1.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -84,11 +85,38 @@
     return false;
 }
 
+namespace {
+
+// Writes the content of the database to a file of the same name plus ".bak". VACUUM INTO reads
+// through the connection, so the copy is consistent even if another process uses the file. It
+// needs SQLite 3.27 and cannot run inside a transaction.
+void saveCopy(const QSqlDatabase &db)
+{
+    const QString copyPath = db.databaseName() + QStringLiteral(".bak");
+    // VACUUM INTO refuses a target that already has content, such as the copy of an earlier update.
+    QFile::remove(copyPath);
+    QSqlQuery query(db);
+    bool saved = query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(copyPath);
+    saved = saved && query.exec();
+    if (saved)
+        return;
+    qWarning() << "could not save a copy to" << copyPath << query.lastError().text();
+    // A half-written file must not pass for a usable copy.
+    QFile::remove(copyPath);
+}
+
+}
+
 void DatabaseHandlerBase::runVersionCycle()
 {
     QSqlDatabase db = QSqlDatabase::database(mConnectionName, false);
+    // The copy keeps what the subclass does not carry over. The update goes on without it if it
+    // cannot be written.
+    if (!db.tables().isEmpty())
+        saveCopy(db);
     // SQLite includes DROP and CREATE in a transaction, so rollback() brings back tables already
-    // dropped. Without a transaction nothing is touched.
+    // dropped. Without a transaction no table is touched.
     if (!db.transaction()) {
         qWarning() << "could not begin the version update of" << mDatabasePath << db.lastError().text();
         return;
